Some of the game's sounds come in numbered sets, such as "Ground 1". Play only accepts the full name of one member, so a repeated hit sound uses the same clip every time and quickly sounds mechanical. Asking for "Ground" just logs that the sound was not found.

Let Play accept the shared name without the number and choose one of the numbered sounds at random, avoiding the same one twice in a row when the set has more than one. A sound whose name matches exactly must still win, and a name that matches neither way must still be logged.

PlaySound resolves its name with one call to FindSoundMutable, and the lookup matches names exactly. When it returns null, PlaySound logs "sound not found : " plus the name and returns. A caller can therefore ask for one specific sound, but it has no way to ask for any member of a set. The naming convention for sets already exists, because the default full-auto hit sound in Properties is "Ground 1".

This matters most for sounds that repeat quickly. Full-auto hits play the same name again and again, and without a pitch range PlaySound sets the pitch to 1.0f, so consecutive plays are identical. A pitch range helps a little, but it still bends a single recording. Choosing between several recordings is the usual remedy, and the numbered names already describe which recordings belong together.

I resolve the shared name inside PlaySound, as a second step after the exact lookup fails. Both Play overloads go through PlaySound, so the pitch range works with a set without further code. Any name that resolves today takes the same path as before, since the new step runs only where the error used to be the immediate outcome. The hit-sound calls pass their settings to Play, so a setting that holds a shared name works there too.

The alternative is to put the fallback into FindSound, but that would be wrong for its other users. SwapSound has to replace the clip of one particular sound, and a random target would make its result unpredictable. FindSound is also const and public, so a caller expects the same answer each time. I keep both exact and say so in the comment above FindSound. A separate list of sets would be another option, but it needs new editor data for something the names already express.

The matching rule has to be narrow. A variant is the shared name, then one space, then at least one character, with digits and nothing else after the space. "Ground 1" and "Ground 12" belong to "Ground". "Grounded" does not, because the character after the prefix is not a space, and "Ground Hard 1" does not, because letters follow the space. An unknown name such as "NoSuchSound" has no variants unless numbered sounds of that name exist, so it still reaches the same error with the same text.

A purely random choice would still repeat: with two variants, half of the plays would match the one before. I therefore remember the name of the last variant for each set and leave it out of the next draw. With two variants this becomes strict alternation after the first play, which is acceptable. With one variant the candidate list is empty on the second play, so the remembered sound is returned and playback continues. Storing the name instead of a pointer matters, because pointers into `sounds` go bad when that vector is resized.

Take sounds named "Ground 1", "Ground 2" and "Ground 3", and a call to Play("Ground") at a nonzero master volume. Under the present lines the lookup returns null, the log receives "sound not found : Ground", and nothing is heard. Under the new lines all three are candidates and Random::Range(0, 3) yields 0, 1 or 2. If it yields 1, "Ground 2" plays. The next call draws from "Ground 1" and "Ground 3" only, so Range(0, 2) decides between those. Play("Ground 1") finds its exact match first and never consults the set.

The memory lives at file scope, because it is only a detail of playback and the class does not need to expose it. It must not leak from one manager to the next, so Awake clears it at the point where a manager becomes `instance`. A duplicate manager returns before that point, so it cannot disturb the surviving one. The integer overload of Random::Range excludes its upper end, which makes the candidate count the right argument. I skip the draw when one candidate remains, so the shared generator advances only when there is a real choice.

The checks after the lookup stay as they are and apply to the chosen variant. If that variant has no source or no clip, the call returns quietly, exactly as it does for a sound named in full. The master volume test also still comes first, so a muted game neither draws a random number nor changes which variant was last. Each variant plays through its own source, so the volume and mixer group set for it in Awake are respected.

A test should set up three numbered sounds, play the shared name many times and check that no error is logged and that no variant follows itself. It should also cover a set with one member played twice, an exact name that coexists with numbered ones, and near misses such as "Grounded", which must still log the error. Checking that SwapSound with a shared name still reports an unknown sound would pin down the boundary of the feature.

@@ -14,8 +14,9 @@
 // Plays named sounds, each through its own audio source on the manager's game object. Play,
 // SwapSound and ChangeVolume reach the manager through the shared `instance` and return quietly
 // when it is empty. Awake must run first, because it sets `instance` and creates the sources that
-// PlaySound later looks up by name. The two hit-sound calls also set a replay flag and take their
-// sound's name from Properties.
+// PlaySound later looks up by name. A name that no sound has may still be the shared name of
+// numbered variants, as "Ground" is for "Ground 1" and "Ground 2"; one of them then plays. The two
+// hit-sound calls also set a replay flag and take their sound's name from Properties.
 engine::Ref<AudioManager> AudioManager::instance;
 
 const char* EnumName(SoundType type) {
@@ -31,6 +32,46 @@
     return "";
 }
 
+namespace {
+
+// The variant played last for each shared name. Names are kept rather than pointers, which would
+// dangle once `sounds` is resized.
+std::map<std::string, std::string> lastVariants;
+
+// True for the shared name followed by one space and a number: "Ground 12" is a variant of
+// "Ground", while "Grounded" and "Ground Hard 1" are not.
+bool IsVariantOf(const std::string& name, const std::string& sharedName) {
+    const size_t numberStart = sharedName.size() + 1;
+    if (name.size() <= numberStart) return false;
+    if (name.compare(0, sharedName.size(), sharedName) != 0) return false;
+    if (name[sharedName.size()] != ' ') return false;
+    return name.find_first_not_of("0123456789", numberStart) == std::string::npos;
+}
+
+// A random variant of `sharedName`, other than the one played last when there is a choice; null
+// when it has no variants.
+Sound* PickVariant(std::vector<Sound>& sounds, const std::string& sharedName) {
+    const auto last = lastVariants.find(sharedName);
+    Sound* previous = nullptr;
+    std::vector<Sound*> candidates;
+    for (Sound& s : sounds) {
+        if (!IsVariantOf(s.name, sharedName)) continue;
+        if (last != lastVariants.end() && s.name == last->second)
+            previous = &s;
+        else
+            candidates.push_back(&s);
+    }
+    // Either a lone variant that has to repeat, or no variant at all.
+    if (candidates.empty()) return previous;
+    const int count = int(candidates.size());
+    // The shared generator is drawn from only when there is something to choose.
+    Sound* pick = candidates[count > 1 ? engine::Random::Range(0, count) : 0];
+    lastVariants[sharedName] = pick->name;
+    return pick;
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     // A second manager leaves here before adding any source, and `instance` keeps pointing at the
     // first.
@@ -39,6 +80,8 @@
         return;
     }
     instance = this;
+    // What an earlier manager played last says nothing about this one's sounds.
+    lastVariants.clear();
     engine::Object::DontDestroyOnLoad(GetGameObject());
     for (Sound& s : sounds) {
         auto* source = GetGameObject()->AddComponent<engine::AudioSource>();
@@ -62,7 +105,8 @@
     if (instance.Get() == this) instance.Reset();
 }
 
-// Names match exactly, and the first of several equal names wins. The pointer refers into
+// Names match exactly, and the first of several equal names wins. The shared name of numbered
+// variants finds nothing here, so SwapSound needs the full name. The pointer refers into
 // `sounds`, so it is good only until that vector is resized or reallocated.
 const Sound* AudioManager::FindSound(const std::string& name) const {
     for (const Sound& s : sounds)
@@ -79,6 +123,8 @@
     // a Properties instance the sound still plays.
     if (Properties::instance && Properties::instance->masterVolume == 0) return;
     Sound* sound = FindSoundMutable(name);
+    // An exact name always wins over numbered variants.
+    if (!sound) sound = PickVariant(sounds, name);
     if (!sound) {
         engine::Log::Error("sound not found : " + name);
         return;
